A bot's walk is built from a seed, but the seed does not settle the walk. The waypoints depend on how the standard library turns random bits into floats and how it rounds its trigonometric functions, so a load run on one platform may not be repeatable on another. The same spawn point, settings, seed and time steps should give the same waypoints, positions and velocities whichever standard library the tool is built with. Waypoints must stay evenly spread over the disc or square. It is acceptable that existing seeds give different walks than today.

CBotMovement takes a uiSeed and feeds it to a std::mt19937, and the point of such a parameter is that a run can be repeated. The generator keeps its side of that promise, because the C++ standard fixes the output of mt19937 to the bit. What happens to those bits afterwards does not keep it. RandomPoint passes them through std::uniform_real_distribution<float>, and the standard prescribes only the distribution of the results, not the algorithm or the number of draws it consumes.

The disc adds a second dependency. It computes the waypoint in polar form, with std::cos and std::sin of a random angle, and neither function is required to be correctly rounded. Two libraries can therefore return results that differ in the last bit for the same angle. The distances in Aim, Advance and Contains come from std::hypot, which has the same freedom. A different last bit in a distance changes the velocity or the fraction of a segment that is walked, so it can show up in the position as well.

I want each of these values to come from operations whose result is fixed. With IEEE 754 arithmetic, which I assume for every platform the tool is built on, addition, multiplication, division and square root are correctly rounded. Conversion of a small enough integer to float is exact. If the waypoints and the walk use only those operations on top of mt19937, the library no longer has a say in where the bot goes.

For the random numbers I take the top 24 bits of one draw and divide by 2 to the power 24. A float has a 24-bit significand, so both the conversion and the division are exact, and the result lies in [0, 1). Using all 32 bits would be worse: the largest draw, converted to float, rounds up and would give exactly 1. Subtracting 0.5 for the square, or doubling and subtracting 1 for the disc, is exact too.

For the disc I could keep the polar form and write my own sine and cosine, but that is a lot of numerical code for a test tool. Rejection sampling avoids trigonometry altogether. It draws a point in the square from -1 to 1 on each axis and draws again while the point lies outside the unit circle. The accepted points are spread evenly over the disc, which is what the square root of the radius achieves in the present code. About 79% of the candidates are accepted, so a waypoint costs between two and three draws on average, and PI is no longer needed.

Take a disc of size 10 around a spawn at (100, 100), with the draws 3221225472 and 2147483648. A library that simply scales them reads 0.75 and 0.5. The present lines then compute a radius of about 8.66 and an angle of PI, which puts the waypoint near (91.34, 100). Another library may legally derive different numbers from the same draws. The new lines always get 0.75 and 0.5, turn them into the offsets 0.5 and 0, accept them because their length is 0.5, and place the waypoint at (105, 100).

If both draws were 4026531840 instead, each would become 0.9375 and each offset 0.875. The length of that pair is about 1.24, so it is discarded and two more draws follow. The number of draws per disc waypoint thus varies, but it depends only on the generator's output. The waypoint sequence for a given centre stays a function of the seed, and the length of the time steps only decides how far along it the bot has come. That matters for LoadBot, which advances by measured clock time and so does not pass identical steps from run to run.

The distance helper squares the two floats in double and takes std::sqrt. The product of two floats fits in a double exactly, and squares of even the largest floats are far from the double range, so the overflow protection of std::hypot is not missed. Aim and Contains convert the result back to float, so they keep comparing and dividing at the precision they use now. Advance already stores its distance in a double and simply gets a more accurate one.

The additions deserve the same care. An expression such as m_vecPosition.x += dx * fPart is a float multiplication followed by a float addition, and some compilers fuse the two into one operation with a single rounding. I do the calculation in double, where the product is exact, so fusing it with the addition makes no difference to the result. RandomPoint can use the same helper, because it also adds a scaled part to a base coordinate. With 2 units left and 5 to go along dx 3 and dy 4, the fraction remains 0.4 and the bot moves about 1.2 and 1.6, as it does today.

The square keeps its present shape: an offset from minus half to plus half the side on each axis, with x drawn before y. A size of zero still puts the waypoint on the centre in both modes. In Aim the distance is still zero when both differences are zero, so the existing branch that clears m_vecVelocity keeps working. TOLERANCE is still needed in Contains, since adding an offset to the centre still rounds to a float coordinate.

Two limits should be stated in the comment at the top rather than left for someone to discover. The heading comes from std::atan2, so its last bits may still differ between libraries, but it is computed from the waypoint and the position and never fed back into them. Compiler options that relax floating-point rules can also break the guarantee. The visible cost is that a given seed will generally produce another walk than it does now, which I accept because the present walk was never fixed across builds.

A test should pin down exact positions for a fixed seed. In the SPREAD mode, GetPosition right after Start is the first random point, which makes the check short, and a DISC case with a few fixed steps would cover the rejection loop and the partial step. The existing containment checks in LoadToolTest, with their 30 second steps, should keep passing because the regions are the same. An additional check that disc waypoints fall in the inner half of the radius about a quarter of the time would guard the even spread.

@@ -4,6 +4,11 @@
  * toward it at a fixed speed, picking the next one on arrival. Start must come first, since it
  * sets the centre, the starting position and the first waypoint; Advance then moves the bot by
  * elapsed time, and Contains checks a point against the region. Only x and y ever change.
+ *
+ * The seed settles the walk: waypoints, positions and velocities come from the bits of mt19937
+ * through IEEE 754 arithmetic and square roots alone, so they do not depend on the standard library
+ * (compiler options that relax floating-point rules void this). The heading comes from atan2 and
+ * may differ in its last bits, but nothing else is computed from it.
  */
 #include "TestClient/BotMovement.h"
 
@@ -16,7 +21,27 @@
 {
 // Rounding of the float coordinates may put a point a hair outside the region.
 constexpr float TOLERANCE = 1e-3f;
-constexpr float PI = 3.14159265f;
+
+// A number in [0, 1) made of the top 24 bits of one draw, as many as a float holds exactly. The
+// standard fixes the output of mt19937 but not the algorithm of uniform_real_distribution.
+float Unit(std::mt19937& random)
+{
+    return static_cast<float>(random() >> 8) / 16777216.0f;
+}
+
+// The squares of floats are exact in double and cannot overflow there, and the square root is
+// correctly rounded, which std::hypot need not be.
+double Length(float fX, float fY)
+{
+    return std::sqrt(static_cast<double>(fX) * fX + static_cast<double>(fY) * fY);
+}
+
+// fBase + fSpan * fPart. The product is exact in double, so the result is the same whether or not
+// the compiler fuses the multiplication with the addition.
+float Offset(float fBase, float fSpan, float fPart)
+{
+    return static_cast<float>(fBase + static_cast<double>(fSpan) * fPart);
+}
 } // namespace
 
 // Negative size or speed become zero; with zero speed Advance does nothing, so the bot stays where
@@ -35,22 +60,28 @@
 
 CVector3D CBotMovement::RandomPoint()
 {
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     CVector3D vecPoint = m_vecCentre;
     if (m_eMode == EMode::DISC)
     {
-        // The square root spreads the points evenly over the area instead of crowding them near the centre.
-        float fRadius = m_fSize * std::sqrt(unit(m_Random));
-        float fAngle = 2.0f * PI * unit(m_Random);
-        vecPoint.x += fRadius * std::cos(fAngle);
-        vecPoint.y += fRadius * std::sin(fAngle);
+        // Points of the square around the unit circle are drawn until one lies inside the circle.
+        // That spreads them evenly over the area and needs no sine or cosine, whose rounding
+        // differs between libraries. About 79% of the draws are accepted.
+        float fX = 0.0f;
+        float fY = 0.0f;
+        do
+        {
+            fX = 2.0f * Unit(m_Random) - 1.0f;
+            fY = 2.0f * Unit(m_Random) - 1.0f;
+        } while (Length(fX, fY) > 1.0);
+        vecPoint.x = Offset(vecPoint.x, m_fSize, fX);
+        vecPoint.y = Offset(vecPoint.y, m_fSize, fY);
     }
     else if (m_eMode == EMode::SPREAD)
     {
         // A uniform offset in [-size/2, size/2] on each axis gives a square of side size centred
         // on the spawn.
-        vecPoint.x += (unit(m_Random) - 0.5f) * m_fSize;
-        vecPoint.y += (unit(m_Random) - 0.5f) * m_fSize;
+        vecPoint.x = Offset(vecPoint.x, m_fSize, Unit(m_Random) - 0.5f);
+        vecPoint.y = Offset(vecPoint.y, m_fSize, Unit(m_Random) - 0.5f);
     }
     return vecPoint;
 }
@@ -60,7 +91,7 @@
     m_vecTarget = RandomPoint();
     float dx = m_vecTarget.x - m_vecPosition.x;
     float dy = m_vecTarget.y - m_vecPosition.y;
-    float fDistance = std::hypot(dx, dy);
+    float fDistance = static_cast<float>(Length(dx, dy));
     // A waypoint on the current position, or zero speed, leaves the velocity at zero and the
     // heading unchanged, so there is no division by a zero distance.
     if (fDistance <= 0.0f || m_fSpeed <= 0.0f)
@@ -83,14 +114,14 @@
     {
         float dx = m_vecTarget.x - m_vecPosition.x;
         float dy = m_vecTarget.y - m_vecPosition.y;
-        double dDistance = std::hypot(dx, dy);
+        double dDistance = Length(dx, dy);
         if (dDistance > dLeft)
         {
             // The fraction of the remaining segment that can be covered: 2 units left with 5 to go
             // moves the bot 40% of the way, and the waypoint is kept.
             float fPart = static_cast<float>(dLeft / dDistance);
-            m_vecPosition.x += dx * fPart;
-            m_vecPosition.y += dy * fPart;
+            m_vecPosition.x = Offset(m_vecPosition.x, dx, fPart);
+            m_vecPosition.y = Offset(m_vecPosition.y, dy, fPart);
             return;
         }
         m_vecPosition = m_vecTarget;
@@ -108,7 +139,7 @@
     case EMode::STILL:
         return dx == 0.0f && dy == 0.0f;
     case EMode::DISC:
-        return std::hypot(dx, dy) <= m_fSize + TOLERANCE;
+        return static_cast<float>(Length(dx, dy)) <= m_fSize + TOLERANCE;
     case EMode::SPREAD:
         // Half the side on each axis, plus the tolerance, bounds the square.
         return std::fabs(dx) <= m_fSize / 2 + TOLERANCE && std::fabs(dy) <= m_fSize / 2 + TOLERANCE;
